The chart-axis tests leave several stated rules of the helpers unchecked. Nothing covers a negative pixel count, a NaN span, an empty step table or a tie in the value table. Rounding of half samples, the negative side of the label thresholds and a time zoom across zero are also untested. The FitRange comment says only empty ranges are widened, although ranges narrower than 1e-15 are widened too, and one of its checks looks at a single end. Please cover these cases and correct the comment, so that a slip in any of these rules fails a test. Existing expectations must stay.

The axis helpers have a precise contract, and most of it sits at edges: which entry wins a tie, what a missing pixel count means, where a label switches to an exponent, when a value range counts as collapsed. The tests exercise the ordinary path well, but several of those edges have no case. A helper could drift at one of them and the suite would still pass, so I want each of these rules tied to a concrete expected value.

The clearest weakness is in the FitRange test. Its comment says that only an empty range is widened, and all of its inputs agree with that reading: 3 to 3, then 1 to 1 + 1e-16, which rounds to 1 to 1, and finally -1 to 1. The declared rule is different. FitRange widens whenever max - min is below 1e-15, and equal ends are only the extreme form of that. The comment is therefore wrong, and no input can expose the difference.

Take the range 0 to 5e-16. An implementation that merely compared the two ends for equality would satisfy every present check, yet it would leave this range collapsed. With the new case the expected result is -1 to 1 + 5e-16, so that implementation fails. I pair it with 0 to 1e-15, which sits on the bound. The comparison is strict, so that range has to come back untouched, and a change from "less than" to "at most" would be caught as well.

The same test has a smaller gap. After the call on 1 to 1 + 1e-16 it checks lo, but it never looks at hi. A helper that lowered the minimum and forgot the maximum would be caught by the first range, but the second check is still only half a check. Turning the sequence into a small table of inputs and expected ends fixes this, because both ends are compared for every row. The three present ranges stay as rows with the same expected values, and the second one gains the missing expectation of 2.

I prefer a local struct and a loop there to more blocks of assignments. The present style reuses lo and hi across steps, and each further range costs another five lines in which it is easy to drop one expectation. The loop also lets each failure print the range it concerns. A parameterised suite would work too, but it needs a fixture and a name generator, which is more machinery than seven short rows deserve.

For ChooseTickSteps, the target is the span times 20 divided by the pixels, and a pixel count below 1 counts as 1. The present zero-pixel row covers only the value 0. A guard written as a comparison with zero would pass it and still divide by a negative number when the count is -5. With a span of 100 and -5 pixels, such a guard gives a target of -400 and so the smallest sample entry. The new row expects the one-pixel result, a grid of 2000 and a label step of 10000.

Ties deserve rows in both tables, because the tables run in opposite directions. In the ascending sample table, a target of 22.5 lies exactly between 20 and 25, and the earlier entry is the smaller one, so 20 with labels at 100 is expected. In the descending value table, 2.25 lies between 2.5 and 2, and the earlier entry is the larger one, so the result is 2.5 with labels at 10. A rule that always preferred the smaller step would satisfy the first row and fail the second. All these numbers are exact in binary, so the ties are real ones.

A NaN span is the other input worth pinning. Every comparison with NaN is false, so the walk never leaves the first entry, and the contract promises exactly that. The expected pair is 0.1 and 0.5 for the sample table, and 5e9 and 2.5e10 for the value table. Both rows matter, because the first entry is the finest in one table and the coarsest in the other. A rewrite that started from the last entry, or that turned NaN into zero, would be noticed in the value table.

The table argument is a span that any caller can supply, so I also want tests that do not depend on the two built-in tables. An empty span should give zero for both steps. A single entry should be returned even when the target is far away, and a two-entry table shows the tie and the step past it: with grids of 1 and 3, a target of 2 keeps the first entry and a target of 2.5 takes the second. These do not fit StepCase, whose table is a name, so they become a separate test.

I add one sweep over both built-in tables as well. If the span equals an entry's grid step and the plot is 20 pixels wide, the target is that grid step, apart from possible rounding in the last digit. The entry itself must then be chosen, with its own label step. This shows that each entry can be reached, and it would reveal a walk that stops early. It needs no hand-written list of expected numbers, since the table provides them.

SampleAxisTickSteps raises entries whose grid is below one sample, so the interesting place is the boundary between raised and unraised entries. A span of 15 over 400 pixels gives a target of 0.75, a tie between 0.5 and 1. The earlier entry 0.5/2.5 wins and becomes 1/2. A span of 16 gives 0.8, which is closer to 1, so the result is 1/5. I also include the 0.25/1 entry, a zero span, which starts from 0.1/0.5 and ends at 1/1, and the zero-pixel input.

LimitTimeZoom gets inputs on both sides of its limit of four samples. A range of 4.5 must stay as it is, while 0 to 3.5 has its centre at 1.75 and becomes -0.25 to 3.75. The range -1 to 1 becomes -2 to 2, and -3 to -20 only needs ordering. These values guard against mistakes with signs, and they are all exact, so direct comparison of the pairs is safe. Reversed ends exactly four apart are also worth a line, because ordering must happen there without widening.

The value labels switch pictures at magnitudes of 1000 and 0.01. The additions are -1000 and -0.01, which need the exponent just as their positive counterparts do, and 0.0101, which is barely above the threshold and so prints as 0.01. Rounding near the top needs care: 999.9996 is below 1000, so it keeps the fixed picture and prints 1000, whereas 9999.9 rounds its mantissa up to the next decade and prints 1E+04. I add 100 because dropping trailing zeros must not touch the integer part, and negative infinity for its sign.

Sample labels round half away from zero, but the present inputs 0, 2500, 1e9 and -0.2 give the same text under half-to-even rounding. With 2.5 that other rule writes 2, while the contract wants 3, and 0.5 separates 0 from 1 in the same way. The negative halves matter too, since adding 0.5 and taking the floor would turn -2.5 into -2 rather than -3. Everything here is confined to expectations, so no helper changes its behaviour, and all expected values follow from the declared rules.

@@ -62,8 +62,38 @@
                     StepCase{"value", 0.3, 20, 0.25, 1},
                     StepCase{"value", 1e-12, 20, 1e-7, 5e-7},
                     StepCase{"value", 1e15, 20, 5e9, 2.5e10},
-                    StepCase{"sample", 100, 0, 2000, 10000}),  // no pixels: one
+                    StepCase{"sample", 100, 0, 2000, 10000},   // no pixels: one
+                    StepCase{"sample", 100, -5, 2000, 10000},  // fewer than none: one as well
+                    StepCase{"sample", 22.5, 20, 20, 100},     // 20 and 25 tie, 20 comes first
+                    StepCase{"value", 2.25, 20, 2.5, 10},      // 2.5 and 2 tie, 2.5 comes first
+                    // A NaN target is closer to nothing: the first entry stays.
+                    StepCase{"sample", std::numeric_limits<double>::quiet_NaN(), 500, 0.1, 0.5},
+                    StepCase{"value", std::numeric_limits<double>::quiet_NaN(), 500, 5e9, 2.5e10}),
     test::PrintedCaseName{});
+
+// Tables other than the two built-in ones: an empty table has no steps to give, a single entry is
+// taken for any span, and of two entries the first is kept on a tie.
+TEST(ChooseTickStepsTableTest, AcceptsShortTables) {
+  const TickSteps none = ChooseTickSteps(100, 500, std::span<const TickSteps>{});
+  EXPECT_EQ(none.grid, 0);
+  EXPECT_EQ(none.label, 0);
+  const TickSteps entries[] = {{1, 5}, {3, 15}};
+  const std::span<const TickSteps> two(entries);
+  EXPECT_EQ(ChooseTickSteps(1000, 20, two.first(1)).label, 5);
+  EXPECT_EQ(ChooseTickSteps(2, 20, two).label, 5);
+  EXPECT_EQ(ChooseTickSteps(2.5, 20, two).label, 15);
+}
+
+// Over 20 pixels the target is the span itself, so a span equal to a grid step picks its entry.
+TEST(ChooseTickStepsTableTest, ReachesEveryEntryOfBothTables) {
+  for (const auto table : {SampleAxisSteps(), ValueAxisSteps()}) {
+    for (const TickSteps& entry : table) {
+      const TickSteps steps = ChooseTickSteps(entry.grid, 20, table);
+      EXPECT_EQ(steps.grid, entry.grid);
+      EXPECT_EQ(steps.label, entry.label) << "grid " << entry.grid;
+    }
+  }
+}
 
 // Sample axes never step below one sample: labels name whole samples once.
 TEST(SampleAxisTickStepsTest, NeverGoBelowOneSample) {
@@ -80,7 +110,12 @@
                        Case{10, 400, 1, 2},       // table 0.5/2.5
                        Case{5, 500, 1, 1},        // table 0.2/1
                        Case{30, 400, 1, 5},       // table entry 1/5 unchanged
-                       Case{1000, 500, 40, 200}}) {  // unchanged
+                       Case{1000, 500, 40, 200},  // unchanged
+                       Case{5, 400, 1, 1},        // table 0.25/1
+                       Case{15, 400, 1, 2},       // 0.5 and 1 tie at 0.75: table 0.5/2.5
+                       Case{16, 400, 1, 5},       // target 0.8: table entry 1/5 unchanged
+                       Case{0, 500, 1, 1},        // table 0.1/0.5
+                       Case{100, 0, 2000, 10000}}) {  // no pixels: one
     const TickSteps steps = SampleAxisTickSteps(c.span, c.pixels);
     EXPECT_EQ(steps.grid, c.grid) << c.span << " over " << c.pixels;
     EXPECT_EQ(steps.label, c.label) << c.span << " over " << c.pixels;
@@ -96,6 +131,11 @@
   EXPECT_EQ(LimitTimeZoom(5, 5), std::make_pair(3.0, 7.0));
   EXPECT_EQ(LimitTimeZoom(20, 3), std::make_pair(3.0, 20.0));
   EXPECT_EQ(LimitTimeZoom(0, kNarrowestSampleSpan), std::make_pair(0.0, kNarrowestSampleSpan));
+  EXPECT_EQ(LimitTimeZoom(kNarrowestSampleSpan, 0), std::make_pair(0.0, kNarrowestSampleSpan));
+  EXPECT_EQ(LimitTimeZoom(0, 4.5), std::make_pair(0.0, 4.5));
+  EXPECT_EQ(LimitTimeZoom(0, 3.5), std::make_pair(-0.25, 3.75));
+  EXPECT_EQ(LimitTimeZoom(-1, 1), std::make_pair(-2.0, 2.0));
+  EXPECT_EQ(LimitTimeZoom(-3, -20), std::make_pair(-20.0, -3.0));
 }
 
 // Divides by the power of ten at or below g to get a mantissa in [1, 10); for example 250 / 100 =
@@ -146,22 +186,26 @@
   ExpectLabelRule(table);
 }
 
-// Only an empty range is widened, by one on each side. 1 + 1e-16 rounds to exactly 1 in double
-// precision, so the second pair is empty too and lo becomes 0.
+// A range narrower than 1e-15, an empty one included, is widened by one on each side; any wider
+// range is left alone. 1 + 1e-16 rounds to exactly 1 in double precision, so the second range is
+// empty too.
 TEST(FitRangeTest, WidensOnlyCollapsedRanges) {
-  double lo = 3, hi = 3;
-  FitRange(lo, hi);
-  EXPECT_EQ(lo, 2);
-  EXPECT_EQ(hi, 4);
-  lo = 1;
-  hi = 1 + 1e-16;
-  FitRange(lo, hi);
-  EXPECT_EQ(lo, 0);
-  lo = -1;
-  hi = 1;
-  FitRange(lo, hi);
-  EXPECT_EQ(lo, -1);
-  EXPECT_EQ(hi, 1);
+  struct Case {
+    double lo, hi;
+    double fittedLo, fittedHi;
+  };
+  for (const Case c : {Case{3, 3, 2, 4},
+                       Case{1, 1 + 1e-16, 0, 2},
+                       Case{-250, -250, -251, -249},
+                       Case{0, 5e-16, -1, 1 + 5e-16},  // not empty, but below 1e-15
+                       Case{0, 1e-15, 0, 1e-15},       // exactly 1e-15: unchanged
+                       Case{7, 7.001, 7, 7.001},
+                       Case{-1, 1, -1, 1}}) {
+    double lo = c.lo, hi = c.hi;
+    FitRange(lo, hi);
+    EXPECT_EQ(lo, c.fittedLo) << c.lo << " to " << c.hi;
+    EXPECT_EQ(hi, c.fittedHi) << c.lo << " to " << c.hi;
+  }
 }
 
 std::string AxisValueName(const testing::TestParamInfo<std::tuple<double, const char*>>& testCase) {
@@ -183,6 +227,12 @@
                     std::make_tuple(-2.5, "-2.5"), std::make_tuple(1.0, "1"),
                     std::make_tuple(-123456.0, "-1.235E+05"), std::make_tuple(1e-120, "1E-120"),
                     std::make_tuple(std::numeric_limits<double>::infinity(), "INF"),
+                    std::make_tuple(-std::numeric_limits<double>::infinity(), "-INF"),
+                    // The thresholds go by magnitude, and by the value before rounding.
+                    std::make_tuple(-1000.0, "-1E+03"), std::make_tuple(-0.01, "-1E-02"),
+                    std::make_tuple(0.0101, "0.01"), std::make_tuple(999.9996, "1000"),
+                    std::make_tuple(9999.9, "1E+04"), std::make_tuple(100.0, "100"),
+                    std::make_tuple(1e120, "1E+120"),
                     std::make_tuple(std::numeric_limits<double>::quiet_NaN(), "NAN")),
                          AxisValueName);
 
@@ -193,6 +243,13 @@
   EXPECT_EQ(FormatAxisSample(2500), "2500");
   EXPECT_EQ(FormatAxisSample(1e9), "1000000000");
   EXPECT_EQ(FormatAxisSample(-0.2), "0");
+  EXPECT_EQ(FormatAxisSample(-1200), "-1200");
+  // Halves round away from zero on both sides.
+  EXPECT_EQ(FormatAxisSample(0.5), "1");
+  EXPECT_EQ(FormatAxisSample(2.49), "2");
+  EXPECT_EQ(FormatAxisSample(2.5), "3");
+  EXPECT_EQ(FormatAxisSample(-0.5), "-1");
+  EXPECT_EQ(FormatAxisSample(-2.5), "-3");
 }
 
 }  // namespace
